The extended font tests say that the no-break space draws as the space and the soft hyphen as the hyphen, but nothing holds the fonts to it. The two pairs are merely excused when they look alike, so a no-break space of another width or a soft hyphen on another row passes unnoticed. A no-break space that carries ink passes too. Make the tests fail in each of these cases, for all four extended fonts, and have the failure name the font and the bytes. Pasted text relies on both characters looking like their plain counterparts.

The comment above GiveEveryAddedGlyphAShapeOfItsOwn states two facts: the no-break space draws as the space, and the soft hyphen draws as the hyphen. The code below it does not test either of them. It computes sameMark from the two byte pairs and passes it to EXPECT_TRUE(sharedInTheFont || sameMark), where it can only turn a failure into a pass. It is an excuse for looking alike, not a demand.

The cause is the direction of the test. The map firstWithShape goes from a shape to a byte, and the failure message says that one byte "looks like" another, so the expectation is probably reached only when a shape turns up a second time. A pair that should share a shape but does not gives two separate keys in the map. No comparison happens then, and the test stays green.

Take a hyphen whose ink is (0,5), (1,5) and (2,5), and a soft hyphen drawn one row lower by mistake, at (0,6), (1,6) and (2,6). Under the present lines these are two different shapes, so ADh counts as a glyph with a shape of its own and passes. What is wanted is a failure, because the reader of a text would see the soft hyphen sit lower than the hyphen.

The no-break space has a second hole. DrawTheAddedGlyphsWithinTheFontsRows skips the ink check when byte is 0xA0, since that glyph is allowed to be blank. Skipping also means that a stray pixel in the no-break space is accepted. With one ink pixel, its shape differs from that of the space, so the shape test has nothing to say about it either.

The direct remedy is a test that visits the pairs themselves and compares the two glyphs of each. It cannot sit inside the shape loop, because that loop compares only glyphs that already match. The shape test keeps its excuse, which it still needs, and the new test supplies the demand.

Both tests then need the same list of pairs. If the bytes were written out in each, someone could excuse a third pair in one place and forget to require it in the other, which is the very fault at hand. So I put the pairs in one small table, SameMarks, beside the table of fonts. StandForTheSameMark answers the shape test's question from it, and the new test loops over it. An excused pair is then always a required one.

The next question is what "draws as" should mean. ShapeOf puts the cell's columns, top row and bottom row into its key along with the ink. For a blank glyph, the rows of the cell leave no mark on the screen, so a no-break space in a shorter cell than the space would still look the same. Requiring equal ShapeOf results, or equal code texts, would demand more than the comment promises. I compare two things instead: the number of columns, which moves the pen, and the set of ink pixels.

For that I need the ink without the cell. The walk in ShapeOf already builds it, so I let that walk stand alone as InkOf, and ShapeOf combines its result with the cell text. The key that the shape test uses holds the same cell and ink as before, so which glyphs count as equal does not change. The library has a walk of its own in WalkGlyph, but switching to it would give up an expansion that the test works out independently, and nothing here calls for that.

Separate expectations for columns and ink also make a failure easier to read. If the space has 6 columns and the no-break space 9, both blank, the present tests accept the two as different shapes. The new test reports 9 against 6 columns while the ink comparison passes. In the soft hyphen example, the columns agree and the ink sets differ, and the message reads "8 rows, ADh beside 2Dh" if it happens in the smallest font.

One edge case would make the new test pass for nothing. A look-up of a byte without an entry gives the default glyph, so if both bytes of a pair were missing, the comparison would see the default glyph twice and find it equal. The test therefore expects an entry for each byte before it compares. This asks for nothing new of the fonts, because 20h, 2Dh, A0h and ADh all count as printable under IsPrintableByte, and the extended fonts are meant to cover every printable byte.

For the ink check I replace the skip with an equality: InkOf(glyph).empty() has to match byte == 0xA0. For any other added byte this is the old demand, that some ink is there. For the no-break space it now asks that there is none. With a single stray pixel, empty() gives false while the right side is true, so the expectation fails, where the present code does not look at all.

This overlaps a little with the pair test, which would also notice ink in A0h if the space has none. I keep both because they catch different mistakes. If the space and the no-break space carried the same stray pixel, the pair test would find them alike, and only the ink check would object. The other way round, a blank no-break space of the wrong width gets past the ink check and is caught by its columns.

The order of the bytes in a pair matters to the shape test. It visits bytes in ascending order, so the earlier byte is always the lower one. Each entry of SameMarks therefore names the ASCII byte first and the ISO 8859-1 byte second, and StandForTheSameMark tests that one order. For ' ' and 0xA0 it gives true, as the present expression does, and for '-' and 0x96, the en dash, it gives false, so an en dash drawn exactly like the hyphen still fails unless the font itself already has both.

No glyph table has to change for this if the tables keep what the comments already promise, but that still has to be confirmed by running the tests against all four fonts. The comment at the top of the file should also say that the pairs must draw alike, and the comment on the shape test should say only what that test does, which is to let the pairs match. Otherwise the words would again claim something that the code beneath them does not check.

@@ -1,6 +1,7 @@
 // The four extended fonts: each holds its font's glyphs unchanged and a glyph
 // of its own for every other printable byte, inside the font's rows, every
-// shape its own but for the pairs that stand for the same mark.
+// shape its own but for the pairs that stand for the same mark, which have to
+// draw alike.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     {24, &Font24, &Font24Latin1},
 }};
 
+// Two bytes that stand for the same mark, one in ASCII and one in ISO 8859-1. The second has to
+// draw as the first does, and so it is excused from having a shape of its own. Both rules read the
+// pairs from the one table below, so that no pair can be excused without being required.
+struct SameMark {
+    int ascii;
+    int latin1;
+};
+
+const std::array<SameMark, 2> SameMarks{{
+    {' ', 0xA0},  // the space and the no-break space
+    {'-', 0xAD},  // the hyphen and the soft hyphen
+}};
+
+// Whether the two bytes, the lower one first, are a pair of SameMarks.
+bool StandForTheSameMark(int lower, int higher) {
+    for (const SameMark& mark : SameMarks) {
+        if (mark.ascii == lower && mark.latin1 == higher) return true;
+    }
+    return false;
+}
+
 std::string ByteName(int byte) {
     char name[8];
     std::snprintf(name, sizeof name, "%02Xh", byte);
@@ -76,9 +98,12 @@
     }
 }
 
-// What a glyph looks like: its cell and its ink, as the walk draws it.
-std::pair<std::string, std::set<std::pair<int, int>>> ShapeOf(const GlyphCode& glyph) {
-    std::set<std::pair<int, int>> ink;
+// The ink pixels of a glyph, each as its column and its font row.
+using Ink = std::set<std::pair<int, int>>;
+
+// A glyph's ink, as the walk draws it.
+Ink InkOf(const GlyphCode& glyph) {
+    Ink ink;
     int column = 0;
     int row = glyph.TopRow();
     bool isInk = glyph.StartsWithInk();
@@ -96,18 +121,25 @@
         // The flip comes after a run of zero length too, which keeps the alternation in step.
         isInk = !isInk;
     }
+    return ink;
+}
+
+// What a glyph looks like: its cell and its ink.
+using Shape = std::pair<std::string, Ink>;
+
+Shape ShapeOf(const GlyphCode& glyph) {
     // The cell is part of the shape, so blank glyphs of different widths, or equal ink in cells of
     // different sizes, count as different.
     const std::string cell = std::to_string(glyph.Columns()) + "x" + std::to_string(glyph.TopRow()) + "-" +
                              std::to_string(glyph.BottomRow());
-    return {cell, ink};
-}
-
-// The no-break space draws as the space, the soft hyphen as the hyphen; any
+    return {cell, InkOf(glyph)};
+}
+
+// The two bytes of a pair that stands for the same mark may look alike; any
 // other two bytes that look alike must already look alike in the font.
 TEST(ExtendedFonts, GiveEveryAddedGlyphAShapeOfItsOwn) {
     for (const ExtendedFont& font : ExtendedFonts) {
-        std::map<std::pair<std::string, std::set<std::pair<int, int>>>, int> firstWithShape;
+        std::map<Shape, int> firstWithShape;
         for (int byte = 0; byte < 256; ++byte) {
             const auto character = static_cast<std::uint8_t>(byte);
             if (!font.extended->HasEntry(character)) continue;
@@ -119,9 +151,30 @@
             const bool sharedInTheFont = font.font->HasEntry(character) && font.font->HasEntry(static_cast<std::uint8_t>(earlier));
             // Bytes are visited in ascending order, so the earlier one is always the lower and
             // each pair needs testing in one order only.
-            const bool sameMark = (earlier == ' ' && byte == 0xA0) || (earlier == '-' && byte == 0xAD);
+            const bool sameMark = StandForTheSameMark(earlier, byte);
             EXPECT_TRUE(sharedInTheFont || sameMark)
                 << font.rows << " rows: " << ByteName(byte) << " looks like " << ByteName(earlier);
+        }
+    }
+}
+
+// The no-break space draws as the space, the soft hyphen as the hyphen: the
+// pen moves as far and every ink pixel is the same. The rows of the two cells
+// may differ, since a cell row without ink leaves nothing on the screen.
+TEST(ExtendedFonts, DrawBothBytesOfTheSameMarkAlike) {
+    for (const ExtendedFont& font : ExtendedFonts) {
+        for (const SameMark& mark : SameMarks) {
+            const auto ascii = static_cast<std::uint8_t>(mark.ascii);
+            const auto latin1 = static_cast<std::uint8_t>(mark.latin1);
+            const std::string where = std::to_string(font.rows) + " rows, " + ByteName(mark.latin1) + " beside " +
+                                      ByteName(mark.ascii);
+            // Two bytes without an entry would both give the default glyph and pass as alike.
+            EXPECT_TRUE(font.extended->HasEntry(ascii)) << where;
+            EXPECT_TRUE(font.extended->HasEntry(latin1)) << where;
+            const GlyphCode expected = font.extended->Lookup(ascii);
+            const GlyphCode actual = font.extended->Lookup(latin1);
+            EXPECT_EQ(actual.Columns(), expected.Columns()) << where;
+            EXPECT_EQ(InkOf(actual), InkOf(expected)) << where;
         }
     }
 }
@@ -137,10 +190,8 @@
             const GlyphCode glyph = font.extended->Lookup(character);
             EXPECT_GE(glyph.TopRow(), rows.firstRow) << font.rows << " rows, " << ByteName(byte);
             EXPECT_LE(glyph.BottomRow(), rows.lastRow) << font.rows << " rows, " << ByteName(byte);
-            // The no-break space is the one added glyph allowed to have no ink.
-            if (byte != 0xA0) {
-                EXPECT_FALSE(ShapeOf(glyph).second.empty()) << font.rows << " rows, " << ByteName(byte);
-            }
+            // The no-break space is the one added glyph without ink, and it must not have any.
+            EXPECT_EQ(InkOf(glyph).empty(), byte == 0xA0) << font.rows << " rows, " << ByteName(byte);
         }
     }
 }
